When a secure pool runs out of free elements, the thread that refills it keeps the pool's lock through the heap calls and the zeroing of the new chunk. Teardown holds the same lock while it wipes and frees each chunk. Other threads that only need to take or return an element wait for all of that.

Heap calls and chunk zeroing should happen while the pool is unlocked. Chunk layout, hand-out order and null on exhaustion must stay as they are, and threads that race to refill must not leave surplus chunks. A larger free stack is acceptable.

The cost sits in two places. `Allocate` takes `m_Lock` and, if `m_FreeCount` is 0, calls `MakeChunk` with the lock still held. `MakeChunk` may then call `ZQAlloc` for a larger free stack, free the old stack, call `ZQAlloc` again for the chunk and run `memset` over `m_ChunkSize` bytes. `FreeAll` does the same on the way out: it holds the lock while it wipes and frees every chunk on the list.

The lock only has to protect the chunk list, the free stack and the counters. A new chunk is private to the thread that allocates it until it is linked in, so zeroing it needs no protection. The same is true of a chunk list that has been detached from the pool. What really needs the lock is a handful of pointer and counter updates, and I want to hold it for little more than that.

The stack growth makes the cost recur. It asks for exactly `(m_ChunkCount + 1) * m_ElementsPerChunk` entries, so every new chunk outgrows the old stack. Take 4096-byte elements aligned to 16, with 8-byte pointers and a 4096-byte page. The overhead is 23, half a page less the overhead is 2025, and so a chunk holds one element and is 4119 bytes long. Three such elements held at once mean stacks of 1, 2 and 3 entries, which is three stack allocations beside the three chunks, all made under the lock.

I split `MakeChunk` into three steps. It reads the counters under the lock, obtains and zeroes memory without it, then takes the lock again to install the result. The lock is a re-entrant critical section, so releasing it inside `MakeChunk` would achieve nothing if `Allocate` still held it. `Allocate` therefore has to let go before it calls `MakeChunk`, and it becomes a loop that looks at the stack, refills if the stack is empty, and looks again.

The loop is needed because another thread can take the new elements between the moment `MakeChunk` returns and the moment `Allocate` has the lock again. With one element per chunk that is easy to imagine. A thread can in theory go round more than once, but each time it does, either another thread has made progress or an element has become available.

The second look at `m_FreeCount` inside `MakeChunk` keeps the pool from growing too far. Suppose threads A and B both find a pool of 64-byte elements empty, and each prepares a chunk of 31. A installs its chunk and takes the last element, which leaves 30. B gets the lock, sees a non-zero count, returns true, and its own chunk goes back to the heap. The chunk count is 1, just as it is today when B waits for A. The price is B's wasted allocation and `memset`, which I accept because it only arises when threads race on an empty pool.

The counters can also move in a less convenient way. By the time the lock is taken again, other threads may have added chunks and used up all their elements, or `FreeAll` may have emptied the pool. So I recompute `needed` from the current `m_ChunkCount` instead of trusting the earlier figure. If the current stack is too small and the one I hold is too small as well, `MakeChunk` returns true without installing anything, and `Allocate` starts over with fresh numbers.

To make that case rare I size a new stack at twice what is needed. In the 4096-byte example the first chunk brings a stack of 2 entries, the second chunk fits in it, and the third needs 3 and gets 6. Three chunks now cost two stack allocations, and the next three cost none. For the 64-byte pool the first stack has 62 entries instead of 31, which covers the second chunk too. The extra cost is spare pointers, as many again as the pool needs when the stack is sized.

Because the new stack is installed only when `m_FreeCount` is 0, there is nothing to carry over from the old one. The existing `memcpy` is guarded by that same count, and `Allocate` calls `MakeChunk` only at 0, so dropping the copy loses nothing.

I considered moving only the chunk out of the lock and leaving the stack growth inside, which would be simpler. That would still leave a heap allocation and a heap free in the critical path, and the doubling is useful in either arrangement. Holding both blocks in a `std::unique_ptr` whose deleter calls `ZQFree` keeps the several return paths short. Declaring those holders before the final `CZQAutoLock` matters: locals are destroyed in reverse order, so the lock is released first, and an unused chunk or the replaced stack is freed after that.

Failure needs some care. Today a failed chunk allocation leaves the pool with a grown stack. In the new order both blocks are in hand before the stack or the chunk list changes, so a failure leaves those as they were. Since the pool is unlocked during the attempt, an element may also have come back in the meantime. `MakeChunk` therefore checks the count once more and reports failure only if the pool is still empty, so `Allocate` does not return null while an element is free at that check.

The chunk layout depends only on `m_ElementSize`, `m_Alignment` and `m_PageSize`, so it can be worked out in locals before any lock is taken. The formula is the same and still gives 31 elements and 2007 bytes in the example from the comment. I still store `m_ElementsPerChunk` and `m_ChunkSize` under the lock before the allocations, as the present code does. A pool whose very first allocation fails therefore still reports its layout afterwards.

`FreeAll` follows the same idea. It copies the list head, the stack pointer and the chunk size under the lock, resets the fields, and then wipes and frees from the copies. A thread that calls `Allocate` during teardown finds an empty but consistent pool and can build a new chunk without waiting for the old ones to be wiped. Elements that were out when `FreeAll` ran remain invalid, and each chunk is still wiped before it is freed.

The single-threaded checks on a pool should keep passing: one chunk, then two, with an unchanged chunk size, and the last element of a fresh chunk handed out first. A new test could start several threads on one empty pool of 64-byte elements, have each take and hold one element, and check that the pointers are distinct and aligned and that 31 or fewer holders leave the chunk count at 1. A second one could compare the counted heap blocks before a pool is filled and after `FreeAll`, since a chunk discarded in a race must not stay counted.

@@ -2,12 +2,14 @@
  * Hands out 16-byte-aligned blocks for secrets and zeroes them when they come back. The size asked
  * for picks one of six shared pools, or the aligned heap above 4096 bytes. The same size must be
  * given at release, because it alone decides where the block returns. A pool's lock guards its
- * chunk list, free stack and counters together.
+ * chunk list, free stack and counters together; heap calls and zeroing are done without it, so that
+ * a thread filling or emptying a pool does not hold up the others.
  */
 #include "libzqcrypto/zqsecurealloc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "libzqkernel/zqsysteminfo.h"
 #include "libzqutil/zqalloc.h"
@@ -30,6 +32,14 @@
     while (n--)
         *v++ = 0;
 }
+
+struct CountedFree
+{
+    void operator()(void *p) const { ZQFree(p); }
+};
+
+// Heap memory held while a pool is unlocked. Declared before the lock, it is freed after the unlock.
+using HeldBlock = std::unique_ptr<void, CountedFree>;
 
 }  // namespace
 
@@ -67,41 +77,59 @@
 {
     // A chunk is the link word, room to reach the alignment, then the elements.
     const size_t overhead = sizeof(void *) + (m_Alignment - 1);
-    // The first chunk fixes the layout that later ones share. With 8-byte pointers, a 4096-byte
+    // Constant members alone give the layout, so it needs no lock. With 8-byte pointers, a 4096-byte
     // page and 64-byte elements aligned to 16, overhead is 23, so (2048 - 23) / 64 = 31 elements
     // fit in a 2007-byte chunk. An element too large for half a page gets a chunk of its own.
-    if (m_ChunkCount == 0)
-    {
-        size_t count = 1;
-        size_t half = m_PageSize / 2;
-        if (half > overhead && count * m_ElementSize < half - overhead)
-            count = (half - overhead) / m_ElementSize;
-        if (count == 0)
-            count = 1;
+    size_t count = 1;
+    size_t half = m_PageSize / 2;
+    if (half > overhead && count * m_ElementSize < half - overhead)
+        count = (half - overhead) / m_ElementSize;
+    if (count == 0)
+        count = 1;
+    const size_t chunkSize = count * m_ElementSize + overhead;
+
+    // The free stack must hold every element once the chunk is in.
+    size_t stackRoom = 0;
+    {
+        CZQAutoLock lock(m_Lock);
         m_ElementsPerChunk = count;
-        m_ChunkSize = count * m_ElementSize + overhead;
-    }
-
-    // The free stack must hold every element once the chunk is in.
-    size_t needed = (m_ChunkCount + 1) * m_ElementsPerChunk;
+        m_ChunkSize = chunkSize;
+        // Twice the need leaves room for later chunks, and for those other threads add meanwhile.
+        const size_t needed = (m_ChunkCount + 1) * count;
+        if (needed > m_FreeCapacity)
+            stackRoom = 2 * needed;
+    }
+
+    // Both blocks are in hand before the stack or the chunk list changes, so a failure leaves
+    // them as they were.
+    HeldBlock heldStack(stackRoom ? ZQAlloc(stackRoom * sizeof(void *)) : nullptr);
+    HeldBlock heldChunk(ZQAlloc(chunkSize));
+    if (!heldChunk || (stackRoom && !heldStack))
+    {
+        // An element that came back in the meantime can still serve the caller.
+        CZQAutoLock lock(m_Lock);
+        return m_FreeCount != 0;
+    }
+    std::memset(heldChunk.get(), 0, chunkSize);
+
+    CZQAutoLock lock(m_Lock);
+    // If another thread refilled the pool first, this chunk is surplus and goes back to the heap.
+    if (m_FreeCount != 0)
+        return true;
+    const size_t needed = (m_ChunkCount + 1) * count;
     if (needed > m_FreeCapacity)
     {
-        // The stack grows before the chunk is allocated: if the chunk then fails, the pool merely
-        // has spare stack room and stays consistent.
-        void **grown = static_cast<void **>(ZQAlloc(needed * sizeof(void *)));
-        if (!grown)
-            return false;
-        if (m_FreeCount)
-            std::memcpy(grown, m_FreeStackP, m_FreeCount * sizeof(void *));
-        ZQFree(m_FreeStackP);
-        m_FreeStackP = grown;
-        m_FreeCapacity = needed;
-    }
-
-    uint8_t *chunk = static_cast<uint8_t *>(ZQAlloc(m_ChunkSize));
-    if (!chunk)
-        return false;
-    std::memset(chunk, 0, m_ChunkSize);
+        // The pool changed too much for the stack held here: Allocate starts over.
+        if (needed > stackRoom)
+            return true;
+        // No element is free, so the old stack holds nothing to copy.
+        void **oldStack = m_FreeStackP;
+        m_FreeStackP = static_cast<void **>(heldStack.release());
+        m_FreeCapacity = stackRoom;
+        heldStack.reset(oldStack);
+    }
+
+    uint8_t *chunk = static_cast<uint8_t *>(heldChunk.release());
     *reinterpret_cast<void **>(chunk) = m_ChunkListP;
     m_ChunkListP = chunk;
     ++m_ChunkCount;
@@ -117,10 +145,18 @@
 
 void *CZQSecurePool::Allocate()
 {
-    CZQAutoLock lock(m_Lock);
-    if (m_FreeCount == 0 && !MakeChunk())
-        return nullptr;
-    return m_FreeStackP[--m_FreeCount];
+    for (;;)
+    {
+        {
+            CZQAutoLock lock(m_Lock);
+            if (m_FreeCount != 0)
+                return m_FreeStackP[--m_FreeCount];
+        }
+        // MakeChunk must be called unlocked. Other threads may take all the new elements before
+        // this one has the lock again, so the stack is looked at afresh each time.
+        if (!MakeChunk())
+            return nullptr;
+    }
 }
 
 void CZQSecurePool::Free(void *elementP)
@@ -136,19 +172,29 @@
 
 void CZQSecurePool::FreeAll()
 {
-    CZQAutoLock lock(m_Lock);
-    while (m_ChunkListP)
+    void *chunkP;
+    void **freeStackP;
+    size_t chunkSize;
+    {
+        // Once detached, the chunks can be wiped and freed without the lock.
+        CZQAutoLock lock(m_Lock);
+        chunkP = m_ChunkListP;
+        freeStackP = m_FreeStackP;
+        chunkSize = m_ChunkSize;
+        m_ChunkListP = nullptr;
+        m_FreeStackP = nullptr;
+        m_FreeCount = m_FreeCapacity = 0;
+        m_ChunkCount = 0;
+    }
+    while (chunkP)
     {
         // The link must be read first, since the wipe clears the chunk's first word too.
-        void *next = *static_cast<void **>(m_ChunkListP);
-        Wipe(m_ChunkListP, m_ChunkSize);
-        ZQFree(m_ChunkListP);
-        m_ChunkListP = next;
-    }
-    ZQFree(m_FreeStackP);
-    m_FreeStackP = nullptr;
-    m_FreeCount = m_FreeCapacity = 0;
-    m_ChunkCount = 0;
+        void *next = *static_cast<void **>(chunkP);
+        Wipe(chunkP, chunkSize);
+        ZQFree(chunkP);
+        chunkP = next;
+    }
+    ZQFree(freeStackP);
 }
 
 namespace {
